The digest of the in-memory store ties its type markers to the order in which the value variant lists its types. Reordering that list would silently change the digests of stores whose contents are the same, and tests and tools compare saves by these digests. Computing one also copies each string value in full twice before a byte of it is hashed, which is wasteful for long values. We want the type markers to be independent of the variant's declaration order, and string values to be hashed without being copied. Digests for today's contents must stay exactly as they are.

The digest walks the entries in key order and mixes three fields for each one: the key, a marker for the type, and the value as text. The marker is `std::to_string(value.index())`, the position of the active alternative in the variant. The comment above that call already admits the consequence: reordering the variant's alternatives would change digests. The order of types in a private `using` declaration looks like a matter of taste, so it is a poor place to keep something that a fingerprint depends on.

The second weakness is how the bytes reach the hash. The visitor returns a `std::string`, so for a string entry `return v` copies the whole value. The `mix` lambda then builds `sized` from the length, a colon and the bytes, which copies the value again. Only then does the FNV-1a loop read it. Keys go through the same `sized` step, so each key is copied once. None of these copies is needed, because FNV-1a consumes one byte at a time and does not care whether the bytes come from one buffer or from three.

The hard constraint is that the digest is an interface promise. `KeyValueStore` says that two stores holding the same values give the same digest, and the persistent store implements the same function. It probably feeds the same length-prefixed fields with the same numbers, although that still has to be checked. Either way, I treat the byte sequence that goes into the hash as fixed and change only how it is produced.

For the fields I use a small function, `mixField`, that takes the running hash by reference and a `std::string_view`. It feeds the decimal length, then the colon, then the bytes themselves. That is the same sequence that `sized` held, in the same order, with the same multiplier, so the hash after each field is the same. A view carries its own size, so a string value with an embedded zero byte is still hashed in full. The temporaries returned by `std::to_string` live until the call that reads them has finished, so no view dangles.

For the types I use three overloads of `mixValue`, for `bool`, `int32_t` and `std::string`, each of which writes its marker as a literal: "0", "1" and "2". These are the indexes that the alternatives have today. The visitor then only forwards to the right overload. I considered keeping the index and adding a `static_assert` on the order, but that would merely forbid the reordering instead of making it harmless. One visitor with a longer `if constexpr` chain would also work, but the overloads put each type's marker next to the way its value is written.

The key "ab" holding the `int32_t` 1 shows that the result stays put. Today the hash receives "2:ab", then "1:1" for the index, then "1:1" for the value. With the new functions it receives the same characters, only in smaller pieces. If the key holds the bool `true` instead, both versions feed "2:ab", "1:0" and "1:1", so the two entries still differ in the marker field.

Now suppose someone moves `std::string` to the front of the variant. Under the present lines the index of `bool` becomes 1, so `true` under "ab" feeds "2:ab", "1:1" and "1:1". That is exactly what the `int32_t` 1 fed before the reordering, so the digest of a save could match an older digest of different contents. With literal markers, `true` keeps feeding "1:0" whatever the order is.

The overloads also make a new value type a deliberate decision. Today the `else` branch accepts anything that `std::to_string` takes, so a further numeric type would slip in without anyone thinking about its text. With the overloads, an `int64_t` alternative does not compile, because its conversions to `bool` and to `int32_t` are equally good. The comment on the overloads states the rule for such a case: a new type takes a new marker, and markers already in use stay fixed. The old warning about reordering goes away because it is no longer true, and the summary at the top of the file can now promise independence from the variant's order. `<type_traits>` gives way to `<string_view>`, since `std::is_same_v` and `std::decay_t` were used only in the visitor.

A test should pin the digest as literal text for a store that holds one value of each type, with the expected text taken from the present behaviour, so that any drift in the bytes shows up. It should also check that `true` and the `int32_t` 1 under the same key give different digests, and so do the `int32_t` 1 and the string "1". A negative integer, an empty string and a string with an embedded zero byte are worth including, because those are the values where a careless rewrite of the length or the text would go wrong.

@@ -1,16 +1,47 @@
 /*
  * Holds typed values in a hash map: the getters share one lookup template, and the setters
  * overwrite whatever the key held. The digest condenses all entries into one hash that depends on
- * the contents, not on insertion order.
+ * the contents, not on insertion order or on the order in which the variant lists its types.
  */
 #include "engine/store/MemoryKeyValueStore.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
-#include <type_traits>
 
 namespace engine {
+
+namespace {
+
+// Mixes one field into an FNV-1a hash, its length first: "ab" goes in as "2:ab", so the fields
+// "ab", "c" and "a", "bc" feed different bytes. The field is read in place, never copied.
+void mixField(uint64_t& hash, std::string_view field) {
+    auto mix = [&hash](std::string_view bytes) {
+        for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
+    };
+    mix(std::to_string(field.size()));
+    mix(":");
+    mix(field);
+}
+
+// Mixes a marker for the type, then the value. Bool true and int32_t 1 both print as "1"; the
+// markers keep them apart. They are part of the digest: a new type takes a new marker, and the
+// markers in use stay as they are.
+void mixValue(uint64_t& hash, bool value) {
+    mixField(hash, "0");
+    mixField(hash, std::to_string(value));
+}
+void mixValue(uint64_t& hash, int32_t value) {
+    mixField(hash, "1");
+    mixField(hash, std::to_string(value));
+}
+void mixValue(uint64_t& hash, const std::string& value) {
+    mixField(hash, "2");
+    mixField(hash, value);
+}
+
+}  // namespace
 
 template <typename T>
 T MemoryKeyValueStore::get(const std::string& key, const T& defaultValue) const {
@@ -47,11 +78,6 @@
 std::string MemoryKeyValueStore::digest() const {
     // FNV-1a over the entries in key order, each field with its length so that no two entries run together.
     uint64_t hash = 14695981039346656037ull;
-    auto mix = [&hash](const std::string& bytes) {
-        // "ab" is mixed as "2:ab", so the fields "ab", "c" and "a", "bc" feed different bytes.
-        const std::string sized = std::to_string(bytes.size()) + ":" + bytes;
-        for (unsigned char c : sized) hash = (hash ^ c) * 1099511628211ull;
-    };
     std::vector<const std::pair<const std::string, Value>*> entries;
     entries.reserve(values_.size());
     for (const auto& entry : values_) entries.push_back(&entry);
@@ -59,16 +85,8 @@
     std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
     for (const auto* entry : entries) {
         const auto& [key, value] = *entry;
-        mix(key);
-        // Bool true and int32_t 1 both print as "1"; their indexes, 0 and 1, keep them apart.
-        // Reordering the variant's alternatives would change digests.
-        mix(std::to_string(value.index()));
-        mix(std::visit(
-            [](const auto& v) -> std::string {
-                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) return v;
-                else return std::to_string(v);
-            },
-            value));
+        mixField(hash, key);
+        std::visit([&hash](const auto& v) { mixValue(hash, v); }, value);
     }
     // Sixteen zero-padded hex digits and the terminator.
     char text[17];
